derivative_base only differentiates by base variables 0 and 1, and any other index quietly returns the zero polynomial, which looks like a genuine vanishing derivative. Let index 2 give the partial derivative by the velocity variable, and make every remaining index fail with a std::runtime_error, so that a wrong index is noticed.

derivative_base tests i only inside its loop, where one branch handles i == 0 and the other handles i == 1. With any other index no branch runs, the map stays empty, and canonical turns it into the zero polynomial. That result is wrong for the velocity variable, which is a variable of the polynomial like the other two. It is also misleading for an index that names no variable at all.

I extend derivative_base instead of introducing a separate function, because a new entry point would need a declaration elsewhere, while the index parameter already selects the variable. Index 2 follows naturally, since monomial_key takes the exponents in the order b0, b1, velocity. The new branch mirrors the existing ones: it lowers exp_velocity by one, keeps both base exponents, and passes the old velocity exponent as the factor. I put the range check before the loop, because a check inside it would let a bad index through whenever P is empty.

Take the single term 3*b0*v^2. Index 2 gives the zero polynomial at present; with the new branch the coefficient becomes 3 * 2 = 6, which is 1 mod 5, so the result is b0*v. Index 3 on the same term also gives the zero polynomial today, and will throw "invalid variable index in derivative". For v^5, index 2 still gives zero, this time correctly: the factor 5 leaves the entry at 0, and canonical skips zero entries. A term without velocity contributes nothing, and the exp_velocity > 0 condition keeps the subtraction from wrapping.

The chart and wronskian code passes only 0 and 1, and those two branches keep their conditions and arithmetic, so its results do not change. A test should pin down the b0*v example, the v^5 case, and the failure for -1 and 3, including on an empty polynomial. The header comment describes i as 0 or 1, so it should be brought up to date separately.

@@ -20,6 +20,9 @@
   std::uint8_t& entry = map[key];
   entry = static_cast<std::uint8_t>((entry + c * factor) % 5);
 }
+
+// The index of the velocity variable in derivative_base, next after base variables 0 and 1.
+constexpr std::int32_t kVelocityIndex = 2;
 
 // base^e in F_5 by square-and-multiply; base is 0..4, and anything to the power 0 is 1.
 std::uint32_t pow5(std::uint32_t base, std::uint32_t e) {
@@ -55,7 +58,14 @@
   return canonical(map);
 }
 
+// Besides the base variables 0 and 1, i may be 2 for the velocity variable: 3*b0*v^2 then gives
+// b0*v, since 3 * 2 = 6 is 1 mod 5.
 Poly derivative_base(const Poly& P, std::int32_t i) {
+  // Checked before the loop, so that a wrong index fails for the zero polynomial too and is never
+  // mistaken for a derivative that vanishes.
+  if (i < 0 || i > kVelocityIndex) {
+    throw std::runtime_error("invalid variable index in derivative");
+  }
   AccumulationMap map = make_accumulation_map(P.size());
   for (const Term& t : P) {
     if (i == 0 && t.exp_base0 > 0) {
@@ -64,6 +74,9 @@
     } else if (i == 1 && t.exp_base1 > 0) {
       accumulate(map, monomial_key(t.exp_base0, t.exp_base1 - 1u, t.exp_velocity), t.coeff,
                  t.exp_base1);
+    } else if (i == kVelocityIndex && t.exp_velocity > 0) {
+      accumulate(map, monomial_key(t.exp_base0, t.exp_base1, t.exp_velocity - 1u), t.coeff,
+                 t.exp_velocity);
     }
   }
   return canonical(map);
